Each entry of the Optional Feature screen's field table is tied to its place by a hand-written item number. That number must equal the entry's position, and it also sets the screen row and, for most items, the help topic. If an entry is moved or inserted without renumbering, the cursor order, the highlighted row and the help text silently disagree.

An entry's position in the table should be enough to place it on the screen, and its help topic should belong to the setting itself. The screen must look and behave as it does today.

The table of fields in OptionalFeatureScreen::Run carries the same fact twice. An entry has a position in the array, which is what the form uses as the cursor item, and it also has an item number passed to time(), sw(), option() or opener(). The comment above the table says outright that the two must be equal. Nothing enforces that, so the agreement rests on whoever touches the table next.

The number does a lot of work once it is inside a builder. The left-column builders compute the row as 8 + item, while option and opener compute it as item - 3, because item 11 has to land on row 8 again. The topic comes from a third and a fourth sum: kFirstNumberTopic + item for the times and item + kOptionTopicOffset for the options. The switches ignore the number for the topic and share kSwitchTopic.

Three entries make this worse, because sysNumber, search and knob are built before the table and only named in it. Their numbers 17, 15 and 11 stand well away from the positions they have to match. Someone reading the table sees the bare names with no number to compare.

Suppose Clear to Talk and System Search change places in the array and their numbers 14 and 15 stay as they are. The entry at index 14 would then draw on row 12 and the one at index 15 on row 11, so pressing Down would move the highlight up. If the numbers are changed to follow the new positions, the rows come right but the help topics 22 and 23 are swapped, and each setting shows the other one's help. Neither mistake stops the compiler.

That second case shows that the number mixes two different things. The row, the value column and the label highlight are properties of a position on the screen. The help topic is a property of the setting and should travel with it. So I want to separate them: position comes from the array index, and the topic is named in the entry.

For the position I add one function, PlaceItems, which walks the finished table and fills in row, labelCol, labelWidth and col. The row is kFirstItemRow + item % kColumnItems, which covers both columns with one formula instead of the two sums used now. The choice between left and right is item < kColumnItems. The label columns 4 and 42 and the widths 19 and 18, currently repeated as literals in the builders, become constants next to the value columns.

For the topics I write one constant per setting, from kTotDispatchTopic at 12 to kSelectiveCallLedTopic at 26, and keep kSwitchTopic at 18 for all five switches. I considered deriving topics from the index as well, which would be shorter. It would keep exactly the fault described above, though: reordering two options would still exchange their help. Fifteen plain constants are a fair price, and an entry that names its topic can be checked by eye.

Another option is an enum of items used both as the builder argument and to index the array. That gives the numbers names but still leaves two statements of the position, since the array is filled by a braced list in order. Removing the argument altogether removes the chance of disagreement, so I prefer that.

The openers need care. Their builder sets no col today, so it stays at FormField's default of 0, and I do not know for certain what the form does with that value for an Action field. PlaceItems therefore leaves col alone when the kind is FieldKind::Action, so an opener ends up with the same contents as before. Its topic stays topic::kIndex and its context is still passed in.

Two entries show that the results agree. Selective Call LED is item 18: today its row is 18 - 3 = 15 and its topic 18 + 8 = 26. Under the new code its row is 8 + 18 % 11 = 15 and its topic is the constant 26. TX Inhibit Time is item 5: today it gets row 8 + 5 = 13 and topic 12 + 5 = 17, and the new code gives 8 + 5 % 11 = 13 and the constant 17. The last opener, item 21, lands on row 18 both ways.

The key handler also depends on a position: it compares c.item with kFirstSelection, which is 6, to skip the times. What it really means is that a number field cannot change a key function. Asking whether the kind of the field under the cursor is FieldKind::Number says that directly. Items 0 to 5 are exactly the Number fields, so UpdateKeyDerived runs for the same items as now, including the openers, and kFirstSelection can go.

The length of the table deserves a check too. With const FormField fields[kItemCount], a list that is one entry short compiles and leaves a default-constructed field at the end. I let the array take its size from the list and have PlaceItems accept only a reference to an array of kItemCount fields, so a missing or surplus entry becomes a compile error. The array can no longer be const because PlaceItems writes to it, but FormSpec takes a pointer to const fields, so the form itself still cannot change them.

One dependency remains, and the comments should say so. The labels are painted text in the box, so the entries still have to follow the order of those labels, and no code can check that here. The comment on the box mentions row sums in the builders, which will no longer exist, and the note on sysNumber speaks of item 16. Both have to be reworded, the latter to name Display Character instead.

Nothing changes for a caller, because Run keeps its signature and every field reaches the form with the same values. A useful test would walk the cursor through all 22 items and pin the highlighted row and the HelpTopic at each: rows 8 to 18 in either column, topics 12 to 17, then 18 five times, then 19 to 26, then the index topic for the openers. It should also set a switch function and confirm that the key markers follow after that key, since the condition in the key handler is rewritten.

@@ -42,29 +42,60 @@
     "║ Monitor Switch      : [           ] │ Mode...                            ║"_cp,
     "╚═════════════════════════════════════╧════════════════════════════════════╝"_cp,
 };
-// The first item stands on the fourth line of the box, 5 + 3 = 8, which is where the row sums in
-// the field builders come from. rowCount must match the number of strings in kRows.
+// The first item stands on the fourth line of the box, 5 + 3 = 8, which is kFirstItemRow below.
+// rowCount must match the number of strings in kRows.
 const BoxShape kBox{.col = 2, .row = 5, .rows = kRows, .rowCount = 15, .shadow = false};
 
 // Items 0-10 fill the left column and 11-21 the right, so a stride of 11 lands on the same screen
 // line in the other column.
 constexpr int kItemCount = 22;
 constexpr int kColumnItems = 11;    // Left/Right: item +/- 11
-constexpr int kFirstSelection = 6;  // items 6-21 recompute the key-derived bytes
+constexpr int kFirstItemRow = 8;    // the top item of either column
 // The first character inside the brackets: 25 characters into the box line on the left, 2 + 25 =
 // 27, and 62 on the right, 2 + 62 = 64.
 constexpr int kLeftValueCol = 27;
 constexpr int kRightValueCol = 64;
-// The topics run on without a gap: items 0-5 give 12-17, the five switches share 18, and items
-// 11-18 give 19-26.
-constexpr uint16_t kFirstNumberTopic = 12;   // + item, items 0-5
-constexpr uint16_t kSwitchTopic = 18;        // items 6-10
-constexpr uint16_t kOptionTopicOffset = 8;   // + item, items 11-18
+// The label highlight of either column.
+constexpr int kLeftLabelCol = 4;
+constexpr int kLeftLabelWidth = 19;
+constexpr int kRightLabelCol = 42;
+constexpr int kRightLabelWidth = 18;
+// The help topic belongs to the setting, not to its place on the screen, so each entry of the
+// table names its own. The five switches share one.
+constexpr uint16_t kTotDispatchTopic = 12;
+constexpr uint16_t kTotTelephoneTopic = 13;
+constexpr uint16_t kDropOutDelayTopic = 14;
+constexpr uint16_t kDwellTopic = 15;
+constexpr uint16_t kTranspondDelayTopic = 16;
+constexpr uint16_t kTxInhibitTopic = 17;
+constexpr uint16_t kSwitchTopic = 18;
+constexpr uint16_t kKnobSelectTopic = 19;
+constexpr uint16_t kRevertSysTypeTopic = 20;
+constexpr uint16_t kFreeSysRingBackTopic = 21;
+constexpr uint16_t kClearToTalkTopic = 22;
+constexpr uint16_t kSystemSearchTopic = 23;
+constexpr uint16_t kDisplayCharacterTopic = 24;
+constexpr uint16_t kSysNumberDisplayTopic = 25;
+constexpr uint16_t kSelectiveCallLedTopic = 26;
 
 constexpr StatusText kNumberStatus{"Arrows:Move  Enter:Input  Space,F2:Up  Alt:Abort  Esc:Main", "Space,F2:Down"};
 constexpr StatusText kSelectStatus{"Arrows:Move  Space,F2:Select  Alt:Abort  Esc:Main", "Space,F2:Select"};
 constexpr StatusText kFixedStatus{"Arrows:Move  Alt:Abort  Esc:Main", ""};
 constexpr StatusText kOpenStatus{"Arrows:Move  Enter:Open  Alt:Abort  Esc:Main", ""};
+
+// Puts every item where its index in the table says: down the left column, then down the right.
+// Taking the array by reference makes a table of any other length a compile error.
+void PlaceItems(FormField (&fields)[kItemCount]) {
+  for (int item = 0; item < kItemCount; ++item) {
+    FormField& field = fields[item];
+    const bool left = item < kColumnItems;
+    field.row = kFirstItemRow + item % kColumnItems;
+    field.labelCol = left ? kLeftLabelCol : kRightLabelCol;
+    field.labelWidth = left ? kLeftLabelWidth : kRightLabelWidth;
+    // An opener has no value and so no value column.
+    if (field.kind != FieldKind::Action) field.col = left ? kLeftValueCol : kRightValueCol;
+  }
+}
 
 }  // namespace
 
@@ -74,15 +105,15 @@
   // the general block each time they run.
   auto general = [&m] { return m.General(); };
 
-  // Items 0-5: the times. T.O.T. in steps of 15 s, the delays in seconds, TX Inhibit Time
+  // The builders say what an item is and leave out where it stands; PlaceItems adds that.
+  // The times: T.O.T. in steps of 15 s, the delays in seconds, TX Inhibit Time
   // in tenths on screen (whole half seconds stored).
-  auto time = [&](int item, FeatureTime which, FieldType type, int min, int max, int step, int decimals,
+  auto time = [&](uint16_t helpTopic, FeatureTime which, FieldType type, int min, int max, int step, int decimals,
                   std::function<int()> get, std::function<void(int)> set) {
     // min, max and step are in the unit that get returns, not the stored one; set converts back.
     // The text on screen comes from FeatureTimeText, so a change of unit here must agree with that
     // function.
-    return FormField{.kind = FieldKind::Number, .col = kLeftValueCol, .row = 8 + item, .width = 3, .labelCol = 4,
-                     .labelWidth = 19, .topic = static_cast<uint16_t>(kFirstNumberTopic + item),
+    return FormField{.kind = FieldKind::Number, .width = 3, .topic = helpTopic,
                      .status = kNumberStatus, .edit = type, .commit = Commit::Always, .min = min, .max = max,
                      .step = step, .decimals = decimals, .get = [get](int) { return get(); },
                      .set = [set](int, int v) { set(v); },
@@ -90,9 +121,9 @@
   };
   // No optionCount here: the next function code comes from KeyFunctionStepUp or
   // KeyFunctionStepDown according to the direction, so the codes need not be consecutive.
-  auto sw = [&](int item, SwitchKey key) {
-    return FormField{.kind = FieldKind::Choice, .col = kLeftValueCol, .row = 8 + item, .width = kKeyFunctionTextWidth,
-                     .labelCol = 4, .labelWidth = 19, .topic = kSwitchTopic, .status = kSelectStatus,
+  auto sw = [&](SwitchKey key) {
+    return FormField{.kind = FieldKind::Choice, .width = kKeyFunctionTextWidth, .topic = kSwitchTopic,
+                     .status = kSelectStatus,
                      .get = [=](int) { return static_cast<int>(general().KeyFunction(key)); },
                      .set = [=](int, int v) { general().SetKeyFunction(key, static_cast<uint8_t>(v)); },
                      .stepChoice = [](int, int v, int direction) {
@@ -101,101 +132,100 @@
                      },
                      .show = [&m, key](int) { return SwitchFunctionText(m, key); }};
   };
-  auto option = [&](int item, FieldKind kind, int width, std::function<int()> get, std::function<void(int)> set,
-                    std::string (*show)(RadioModel&)) {
-    // Right column rows: item 11 falls on row 8, beside item 0, and item 21 on row 18. show is a
-    // plain function pointer, copied into the closure.
-    return FormField{.kind = kind, .col = kRightValueCol, .row = item - 3, .width = width, .labelCol = 42,
-                     .labelWidth = 18, .topic = static_cast<uint16_t>(item + kOptionTopicOffset),
+  auto option = [&](uint16_t helpTopic, FieldKind kind, int width, std::function<int()> get,
+                    std::function<void(int)> set, std::string (*show)(RadioModel&)) {
+    // show is a plain function pointer, copied into the closure.
+    return FormField{.kind = kind, .width = width, .topic = helpTopic,
                      .status = kSelectStatus, .get = [get](int) { return get(); },
                      .set = [set](int, int v) { set(v); }, .show = [&m, show](int) { return show(m); }};
   };
   // An opener has neither value nor setter; its label is the whole field. Since open calls the
   // pop-up directly, the form goes on only when the pop-up has returned, with the pop-up's last
   // key in PendingKey.
-  auto opener = [&](int item, uint16_t context, std::function<void()> open) {
-    return FormField{.kind = FieldKind::Action, .row = item - 3, .labelCol = 42, .labelWidth = 18,
-                     .context = context, .topic = topic::kIndex, .status = kOpenStatus,
+  auto opener = [&](uint16_t context, std::function<void()> open) {
+    return FormField{.kind = FieldKind::Action, .context = context, .topic = topic::kIndex, .status = kOpenStatus,
                      .open = [open](int) { open(); }};
   };
 
   // Built apart from the table because it needs more than option() fills in. Whether it applies
-  // depends on item 16 and on the switch functions, so enabled asks the model each time; while it
-  // does not, the asterisks and a status line without the select keys are used.
+  // depends on Display Character and on the switch functions, so enabled asks the model each time;
+  // while it does not, the asterisks and a status line without the select keys are used.
   FormField sysNumber =
-      option(17, FieldKind::YesNo, 3, [=] { return general().SysNumberDisplay() ? 1 : 0; },
+      option(kSysNumberDisplayTopic, FieldKind::YesNo, 3, [=] { return general().SysNumberDisplay() ? 1 : 0; },
              [=](int v) { general().SetSysNumberDisplay(v != 0); }, SysNumberDisplayText);
   sysNumber.enabled = [&m](int) { return SysNumberDisplayApplies(m); };
   sysNumber.disabledText = kNotApplicableText;
   sysNumber.disabledStatus = kFixedStatus;
 
   // None, Auto, Manual: Space/F2 forward, the Shift forms back.
-  FormField search = option(15, FieldKind::Choice, 6, [=] { return static_cast<int>(general().GetSystemSearch()); },
-                            [=](int v) { general().SetSystemSearch(static_cast<SystemSearch>(v)); },
-                            SystemSearchText);
+  FormField search =
+      option(kSystemSearchTopic, FieldKind::Choice, 6, [=] { return static_cast<int>(general().GetSystemSearch()); },
+             [=](int v) { general().SetSystemSearch(static_cast<SystemSearch>(v)); }, SystemSearchText);
   // There is no stepChoice, so the form steps within this count; the cast to SystemSearch in the
   // setter relies on the value staying inside it.
   search.optionCount = 3;
 
-  FormField knob = option(11, FieldKind::Choice, 10, [=] { return static_cast<int>(general().KnobSelect()); },
-                          [=](int v) { general().SetKnobSelect(static_cast<uint8_t>(v)); }, KnobSelectText);
+  FormField knob =
+      option(kKnobSelectTopic, FieldKind::Choice, 10, [=] { return static_cast<int>(general().KnobSelect()); },
+             [=](int v) { general().SetKnobSelect(static_cast<uint8_t>(v)); }, KnobSelectText);
   // With two values both directions do the same. Any stored value other than 0 goes to 0, so an
   // unknown one, which KnobSelectText shows as empty, is gone after one step.
   knob.stepChoice = [](int, int v, int) { return v != 0 ? 0 : 1; };
 
-  // An entry's place here must equal the item number given to its builder, which sets the row and,
-  // for most items, the help topic. The delays stop at 254, within the byte they are stored in. TX
-  // Inhibit Time takes 5 to 80 tenths and stores 1 to 16: 37 tenths become 37 / 5 = 7 units and
-  // read back as 35.
-  const FormField fields[kItemCount] = {
-      time(0, FeatureTime::TotDispatch, FieldType::SmallNumber, 15, 600, 15, 0,
+  // An entry's place here decides where it stands on the screen, so the entries follow the labels
+  // in kRows: the left column from top to bottom, then the right. The delays stop at 254, within
+  // the byte they are stored in. TX Inhibit Time takes 5 to 80 tenths and stores 1 to 16: 37 tenths
+  // become 37 / 5 = 7 units and read back as 35.
+  FormField fields[] = {
+      time(kTotDispatchTopic, FeatureTime::TotDispatch, FieldType::SmallNumber, 15, 600, 15, 0,
            [=] { return TimeOutSeconds(general().TotDispatch()); },
            [=](int v) { general().SetTotDispatch(TimeOutStored(v)); }),
-      time(1, FeatureTime::TotTelephone, FieldType::SmallNumber, 15, 600, 15, 0,
+      time(kTotTelephoneTopic, FeatureTime::TotTelephone, FieldType::SmallNumber, 15, 600, 15, 0,
            [=] { return TimeOutSeconds(general().TotTelephone()); },
            [=](int v) { general().SetTotTelephone(TimeOutStored(v)); }),
-      time(2, FeatureTime::DropOutDelay, FieldType::SmallNumber, 0, 254, 1, 0,
+      time(kDropOutDelayTopic, FeatureTime::DropOutDelay, FieldType::SmallNumber, 0, 254, 1, 0,
            [=] { return static_cast<int>(general().DropOutDelayTime()); },
            [=](int v) { general().SetDropOutDelayTime(static_cast<uint8_t>(v)); }),
-      time(3, FeatureTime::Dwell, FieldType::SmallNumber, 0, 254, 1, 0,
+      time(kDwellTopic, FeatureTime::Dwell, FieldType::SmallNumber, 0, 254, 1, 0,
            [=] { return static_cast<int>(general().DwellTime()); },
            [=](int v) { general().SetDwellTime(static_cast<uint8_t>(v)); }),
-      time(4, FeatureTime::TranspondDelay, FieldType::SmallNumber, 0, 254, 1, 0,
+      time(kTranspondDelayTopic, FeatureTime::TranspondDelay, FieldType::SmallNumber, 0, 254, 1, 0,
            [=] { return static_cast<int>(general().TranspondDelayTime()); },
            [=](int v) { general().SetTranspondDelayTime(static_cast<uint8_t>(v)); }),
       // Tenths of a second: 5 tenths a stored unit; the fraction of a half second is dropped.
-      time(5, FeatureTime::TxInhibit, FieldType::Digits, 5, 80, 5, 1,
+      time(kTxInhibitTopic, FeatureTime::TxInhibit, FieldType::Digits, 5, 80, 5, 1,
            [=] { return general().TxInhibitTime() * 5; },
            [=](int v) { general().SetTxInhibitTime(static_cast<uint8_t>(v / 5)); }),
-      sw(6, SwitchKey::S),
-      sw(7, SwitchKey::A),
-      sw(8, SwitchKey::B),
-      sw(9, SwitchKey::C),
-      sw(10, SwitchKey::Monitor),
+      sw(SwitchKey::S),
+      sw(SwitchKey::A),
+      sw(SwitchKey::B),
+      sw(SwitchKey::C),
+      sw(SwitchKey::Monitor),
       knob,
-      option(12, FieldKind::YesNo, 11, [=] { return general().RevertLastCalled() ? 1 : 0; },
+      option(kRevertSysTypeTopic, FieldKind::YesNo, 11, [=] { return general().RevertLastCalled() ? 1 : 0; },
              [=](int v) { general().SetRevertLastCalled(v != 0); }, RevertSysTypeText),
-      option(13, FieldKind::YesNo, 3, [=] { return general().FreeSysRingBack() ? 1 : 0; },
+      option(kFreeSysRingBackTopic, FieldKind::YesNo, 3, [=] { return general().FreeSysRingBack() ? 1 : 0; },
              [=](int v) { general().SetFreeSysRingBack(v != 0); }, FreeSysRingBackText),
-      option(14, FieldKind::YesNo, 3, [=] { return general().ClearToTalk() ? 1 : 0; },
+      option(kClearToTalkTopic, FieldKind::YesNo, 3, [=] { return general().ClearToTalk() ? 1 : 0; },
              [=](int v) { general().SetClearToTalk(v != 0); }, ClearToTalkText),
       search,
-      option(16, FieldKind::YesNo, 9, [=] { return general().DisplaySysGrpNumber() ? 1 : 0; },
+      option(kDisplayCharacterTopic, FieldKind::YesNo, 9, [=] { return general().DisplaySysGrpNumber() ? 1 : 0; },
              [=](int v) { general().SetDisplaySysGrpNumber(v != 0); }, DisplayCharacterText),
       sysNumber,
-      option(18, FieldKind::YesNo, 3, [=] { return general().SelectiveCallLed() ? 1 : 0; },
+      option(kSelectiveCallLedTopic, FieldKind::YesNo, 3, [=] { return general().SelectiveCallLed() ? 1 : 0; },
              [=](int v) { general().SetSelectiveCallLed(v != 0); }, SelectiveCallLedText),
-      opener(19, context::kDtmfDecode, [this] { popups.Decode(); }),
-      opener(20, context::kDtmfEncode, [this] { popups.Encode(); }),
-      opener(21, context::kDtmfMode, [this] { popups.Mode(); }),
-  };
+      opener(context::kDtmfDecode, [this] { popups.Decode(); }),
+      opener(context::kDtmfEncode, [this] { popups.Encode(); }),
+      opener(context::kDtmfMode, [this] { popups.Mode(); }),
+  };
+  PlaceItems(fields);
 
   // Every key on a selection item may have changed a switch: the key markers and the
   // program's key flags follow at once (the menu bar's F10 hint reads them).
-  auto onKey = [&m](FormCursor& c) {
-    // The times, items 0-5, have no part in the key functions and skip the work. Pass leaves the
-    // key to the form, so this handler adds to the normal handling and replaces none of it.
-    if (c.item >= kFirstSelection) m.UpdateKeyDerived();
+  auto onKey = [&m, &fields](FormCursor& c) {
+    // The times, the only numbers here, have no part in the key functions and skip the work. Pass
+    // leaves the key to the form, so this handler adds to the normal handling and replaces none of it.
+    if (fields[c.item].kind != FieldKind::Number) m.UpdateKeyDerived();
     return FormKey::Pass;
   };
   // The description points at fields and the lambdas refer to locals of this function; all of them
